The test for linking thirty or more selected items leaves gaps at the limit. It tries agreeing only at thirty items and refusing only at thirty-one, and it counts the links without checking whom they point to. Cover both answers at both sizes and check that the right contacts are linked. Also cover a click in a contact's inspector while the explorer has a large selection, which should ask nothing.

The rows of this test tie each answer to one size. With 29 items there is no question, with 30 the user agrees, and with 31 the user cancels. Because size and answer change together, the rows cannot tell a rule about the answer from a rule about the size. The final check compares only `Links()->Count()` with `r.linked`, so an entry linked to the wrong contacts passes as long as their number is right.

A concrete example is a button that asks its question correctly but never links more than 30 items. Under the present rows it gives 29, 30 and 0 links, which is exactly what they expect. With a row of 31 items answered by `win::vbOK`, the same button gives 30 links where 31 are expected, and the test fails. In the same way, a button that ignores a refusal at exactly 30 items passes today, because 30 is only ever tried with `win::vbOK`. A row of 30 with `win::vbCancel` expects 0 links and catches it. I put that row before the agreed one of the same size, so a refusal that is wrongly remembered for the next click also shows up.

For the links themselves I compare entry identifiers: the contact that each `Link` resolves to must be the item at the same place in `many`. Comparing link names is the other possibility, but a name is only a label kept in the link, while `Link::Item` has to find the contact. Links follow the order of the selection when a few contacts are selected, and I rely on the same order here. The count becomes an `ASSERT_EQ`, because the loop after it reads links by position and should not run past a short list. For a refused row the loop has nothing to do, and the count of 0 says everything.

The inspector is the remaining edge. Its button acts for the one contact that the window shows, so the size of the explorer's selection should not matter. The last row leaves 31 items selected in the explorer, which makes the end of the loop the natural place for this case. I reset the message boxes, open an inspector on `ruth`, click the phone call button there, and expect no box and a single link to `ruth`. Inspectors carry the buttons only when the setting asks for them, so I configure `SetShowPLH2ButtonsOnInspectors(true)` before `StartWithButtons`. The explorer still has its own buttons with that setting on.

Two rows now share the size 30 and two share 31, so a trace of `r.selected` alone no longer identifies the failing row. The trace therefore names the answer as well. I leave the note button out: it probably shares the linking code with the phone call button, but that still has to be checked before a test relies on it. Nothing outside this test has to change.

@@ -343,6 +343,7 @@
 }
 
 TEST_F(ToolbarsTest, ThirtyOrMoreSelectedItemsAreLinkedOnlyOnceTheUserAgrees) {
+  Configure([](RegSettings& s) { s.SetShowPLH2ButtonsOnInspectors(true); });
   StartWithButtons();
   auto explorer = ExplorerOn(clients);
   std::vector<std::shared_ptr<mapi::Message>> many = {ruth, sam};
@@ -351,9 +352,17 @@
     std::size_t selected;
     std::int32_t answer;  // 0: no question
     std::size_t linked;
-  } rows[] = {{29, 0, 29}, {30, win::vbOK, 30}, {31, win::vbCancel, 0}};
+  } rows[] = {
+      {29, 0, 29},
+      // The answer decides for the whole selection, at the limit and above
+      // it, and a refusal holds for its own click only.
+      {30, win::vbCancel, 0},
+      {30, win::vbOK, 30},
+      {31, win::vbOK, 31},
+      {31, win::vbCancel, 0},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.selected);
+    SCOPED_TRACE(std::to_string(r.selected) + " selected, answer " + std::to_string(r.answer));
     win::MessageBoxes::Instance().Reset();
     if (r.answer) win::MessageBoxes::Instance().QueueAnswer(r.answer);
     Select(explorer, std::vector(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(r.selected)));
@@ -371,9 +380,26 @@
     // Refused or not, the entry opens.
     auto entry = OpenedEntry(*app);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(static_cast<std::size_t>(entry->Links()->Count()), r.linked);
+    ASSERT_EQ(static_cast<std::size_t>(entry->Links()->Count()), r.linked);
+    for (std::size_t i = 0; i < r.linked; ++i) {
+      auto link = entry->Links()->Item(static_cast<int>(i) + 1);
+      EXPECT_EQ(link->Item()->EntryID(), many[i]->EntryID()) << i;
+    }
     entry->GetInspector()->Close(ol::olDiscard);
   }
+
+  // In an inspector the click is for the one contact it shows: nothing is
+  // asked, though the explorer still has 31 items selected.
+  win::MessageBoxes::Instance().Reset();
+  auto inspector = InspectorOf(ruth);
+  Click(inspector, "PLH_PhoneCall");
+  EXPECT_TRUE(win::MessageBoxes::Instance().Shown().empty());
+  auto entry = OpenedEntry(*app);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->Links()->Count(), 1);
+  EXPECT_EQ(entry->Links()->Item(1)->Item()->EntryID(), ruth->EntryID());
+  entry->GetInspector()->Close(ol::olDiscard);
+  inspector->Close(ol::olDiscard);
 }
 
 TEST_F(ToolbarsTest, TheLetterButtonOpensALetterToTheContactNamingItsJournalAndSubject) {
